ResizePictureFile keeps an animated GIF moving when the target is also a GIF, but an animated WebP gets no such care and loses its frames. An animated WebP written to a WebP target should keep its animation, so that moving logos stay intact.

ResizePictureFile loads the source into one TBitmap32, which has room for a single picture. The only way around that is the branch for two names ending in "gif" whose source satisfies IsAnimatedGif. A WebP source with several frames never meets that condition, so the best it can yield is one still picture. If the WebP loader refuses animations, which I still have to check, the catch returns an invalid QSize instead. The order form passes a user's logo through this function, so a moving WebP logo probably meets this today.

I follow the GIF precedent and write the source bytes unchanged, because resizing each frame would need an animation encoder. Adding WebP to the existing GIF condition would be shorter, but that test runs after LoadPictureFileEx and so depends on the loader accepting the file. I therefore test for an animated WebP before loading and take the size from GetPictureDimensions. Doing this inside the existing try block means that a std::runtime_error from reading the header or the bytes also ends in an invalid QSize. The suffix comparison is now needed twice, so both formats share one small lambda, and the GIF condition keeps its meaning.

Take an animated logo.webp of 600 x 400 with limits of 300 x 300 and a WebP target. At present it goes to LoadPictureFileEx, and any success leaves one frame in the bitmap. With the new branch the target holds the same bytes as the source and the result is QSize(600, 400). As with GIF, the size limits do not apply to such a copy. A still WebP, or an animated one with a PNG target, continues to the loader as before.

An empty size or empty bytes give an invalid QSize before anything is written. A test should compare the target's bytes with the source's, check the returned size, and include an upper-case extension. It should also confirm that a still WebP is resized and an animated GIF is still copied.

@@ -427,7 +427,20 @@
     TBitmap32 bitmap;
     TColor32 transparentColor = 0;
     int transparent = 0;
+    const auto bothAre = [&](const char *Suffix) {
+        return QFileInfo(SrcFileName).suffix().toLower() == QLatin1String(Suffix) &&
+               QFileInfo(DstFileName).suffix().toLower() == QLatin1String(Suffix);
+    };
     try {
+        // An animated WebP is copied whole, like an animated GIF below. This comes before the
+        // loading, so it does not depend on the loader accepting a file with several frames.
+        if (bothAre("webp") && IsAnimatedWebP(SrcFileName)) {
+            const QSize size = GetPictureDimensions(SrcFileName);
+            const QByteArray bytes = ReadFileBytes(SrcFileName);
+            if (size.isEmpty() || bytes.isEmpty())
+                return QSize();
+            return WriteFileAtomically(DstFileName, bytes) ? size : QSize();
+        }
         transparent = LoadPictureFileEx(bitmap, SrcFileName, transparentColor);
     } catch (const std::runtime_error &) {
         return QSize();
@@ -439,9 +452,7 @@
     const QSize former(bitmap.Width(), bitmap.Height());
 
     // An animated GIF keeps its own bytes, and so its frames.
-    if (QFileInfo(DstFileName).suffix().toLower() == QLatin1String("gif") &&
-        QFileInfo(SrcFileName).suffix().toLower() == QLatin1String("gif") &&
-        IsAnimatedGif(SrcFileName)) {
+    if (bothAre("gif") && IsAnimatedGif(SrcFileName)) {
         // Empty bytes stand for an unreadable source, so the destination is not overwritten with
         // nothing. The size limits do not apply to this copy.
         const QByteArray bytes = [&] {
